The LED indicator tests that record signals prove less than they seem to. For a left click, a double click and a click handler that puts the lamp out, the log compares only what isChecked() says when each signal is raised. A lamp that changes its state but is painted late would still pass there. These tests should also check the lamp colour the window shows at each signal, as should the test for clicks from code, which looks at the screen only at mouseDown. Please also cover an indicator whose mouseDown handler lights the lamp. Existing checks must stay as strict.

SignalLog builds each entry from the signal's name and m_led->isChecked(), so "down lit" means that the flag was set when mouseDown was emitted. It says nothing about the pixels. LedIndicatorModel's listener contract is stronger: the lamp must show its new state at once, with a press lighting it before its report and a release putting it out after its reports. The log pins the order of the flag and the reports, but not the order of the painting and the reports.

A concrete fault shows the gap. Suppose checkedChanged merely queued a repaint instead of painting at once. A left click on the button would still log "down lit", "click lit" and "up lit", because isChecked() is already true at all three signals. The check after the click would still find cl3DDkShadow in the window, because the lamp had never been painted black at all. So the left-click test's log and its final colour check would both accept a lamp that never visibly lit.

The test for clicks from code does look at the screen, through a separate mouseDown connection that stores seenAtDown. That covers one of the three signals. It would not notice a lamp painted dark between mouseDown and clicked, or before mouseUp. Copying that connection for every signal in every test would be clumsy, and each copy would need its own variable.

I prefer to let SignalLog take an optional function that returns a QColor, and to call it straight after the entry is recorded. The colours go into a vector called shown, which runs parallel to entries. EventLog in the test support code already takes an optional hook for much the same reason, so the idea fits. Without a probe, shown stays empty and the log behaves as before, so an existing SignalLog log(led) needs no change.

I considered folding the screen's state into the entry text, for example as a second "lit" or "dark". That would mean classifying a colour before comparing it, and it would hide the actual value when a check fails. Keeping real QColor values lets a test name the expected colour exactly, and the test support code already has a PrintTo for QColor that makes a failure readable. It also leaves the existing entry strings alone, so each comparison against a Log keeps its meaning.

The probe itself belongs in the fixture, because onScreen is there and reads the native window rather than making a fresh rendering. A small helper, lampFill, returns a function that grabs the pixel at the centre of lampRect(). For the 25-pixel lamp of the button this is the point (12,12), the same point that the neighbouring checks use. Computing the centre from lampRect() also makes the helper usable for an indicator with a smaller lamp at another height.

With the probe in place, a correct left click gives black three times, and the faulty lamp from my example gives cl3DDkShadow at the first signal and fails. A double click should give black five times, since the second press lights the lamp again before its own mouseDown. In the test whose click handler calls setChecked(false), the expected colours are black, black and cl3DDkShadow. The log is connected before that handler, so it sees the lamp at clicked before the handler puts it out, and at mouseUp afterwards.

The test for clicks from code can then drop its separate connection without losing anything: the first colour in shown is the one that seenAtDown held, and the other two are new. The same test clears the log before it presses the mouse and calls click() while the button is held. Clearing entries alone would leave three old colours in shown, so SignalLog needs a clear() that empties both vectors. After that the held click can be checked on screen too, with black expected at each of its three signals.

One more case is worth pinning, because a handler is free to change an indicator's lamp as well. If a mouseDown handler calls setChecked(true) on a dark indicator, the log should read "down dark", "click lit" and "up lit", with clBtnFace, clLime and clLime on screen. The lamp must also remain lit after the release, because putting it out then is the rule for button mode. This complements the button test, where the handler works in the opposite direction.

The main cost is a window grab at every signal in the tests that pass a probe. The grab happens inside a signal handler, which the seenAtDown connection already does at mouseDown, so this is not a new kind of operation for these tests. I keep the probe optional, so that a test which cares only about signal order does not pay for it. The checks on entries, on the final isChecked() and on the final colour of the button all remain, and the new colours are compared exactly, without a tolerance.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace aeris;
@@ -53,23 +55,36 @@
 public:
     // The lamp's state is read when each signal is raised, not when the test looks. So "click lit"
     // means the lamp was lit at the moment clicked was emitted.
-    explicit SignalLog(LedIndicator* led) : m_led(led) {
+    // A probe, where one is given, is run at that same moment and its colour kept in shown.
+    explicit SignalLog(LedIndicator* led, std::function<QColor()> probe = {})
+        : m_led(led), m_probe(std::move(probe)) {
         QObject::connect(led, &LedIndicator::mouseDown, [this] { add("down"); });
         QObject::connect(led, &LedIndicator::clicked, [this] { add("click"); });
         QObject::connect(led, &LedIndicator::mouseUp, [this] { add("up"); });
     }
     // Public so tests can compare the whole sequence against a Log and clear it between steps.
     std::vector<std::string> entries;
+    // One colour per entry, in the same order. Stays empty without a probe.
+    std::vector<QColor> shown;
+
+    void clear() {
+        entries.clear();
+        shown.clear();
+    }
 
 private:
     void add(const char* what) {
         // For example, a press on a lit lamp adds "down lit".
         entries.push_back(std::string(what) + (m_led->isChecked() ? " lit" : " dark"));
+        if (m_probe)
+            shown.push_back(m_probe());
     }
     LedIndicator* m_led;
+    std::function<QColor()> m_probe;
 };
 
 using Log = std::vector<std::string>;
+using Colours = std::vector<QColor>;
 
 class LedIndicatorTest : public ::testing::Test {
 protected:
@@ -127,6 +142,11 @@
         const QPoint inWindow = widget->mapTo(&m_parent, pos);
         const QImage shot = m_parent.screen()->grabWindow(m_parent.winId()).toImage();
         return shot.pixelColor(inWindow);
+    }
+
+    // A probe for SignalLog: the lamp's fill as the window shows it at the moment of the call.
+    std::function<QColor()> lampFill(const LedIndicator* led) const {
+        return [this, led] { return onScreen(led, led->lampRect().center()); };
     }
 
     QPoint outsideOf(const QWidget* widget) const {
@@ -324,12 +344,14 @@
 
 TEST_F(LedIndicatorTest, left_click_on_a_button_lights_it_through_down_click_up_then_puts_it_out) {
     LedIndicator* led = addButton();
-    SignalLog log(led);
+    SignalLog log(led, lampFill(led));
     // Anywhere in the control counts, not only on the lamp.
     QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(40, 12));
     // Every entry reads lit: the press lights the lamp before down, and the lamp is put out only
-    // after up.
+    // after up. The window shows the same at each signal.
     EXPECT_EQ(log.entries, (Log{"down lit", "click lit", "up lit"}));
+    const QColor lit = resolveColour(clBlack);
+    EXPECT_EQ(log.shown, (Colours{lit, lit, lit}));
     EXPECT_FALSE(led->isChecked());
     EXPECT_EQ(onScreen(led, QPoint(12, 12)), resolveColour(cl3DDkShadow));
     EXPECT_FALSE(led->hasFocus());
@@ -360,22 +382,41 @@
 
 TEST_F(LedIndicatorTest, double_click_presses_twice_and_clicks_once) {
     LedIndicator* led = addButton();
-    SignalLog log(led);
+    SignalLog log(led, lampFill(led));
     // The second press arrives as a double click: it gives down and up but no second clicked.
     QTest::mouseDClick(led, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(log.entries, (Log{"down lit", "click lit", "up lit", "down lit", "up lit"}));
+    // The second press paints the lamp lit again before its own down.
+    const QColor lit = resolveColour(clBlack);
+    EXPECT_EQ(log.shown, (Colours{lit, lit, lit, lit, lit}));
     EXPECT_FALSE(led->isChecked());
 }
 
 TEST_F(LedIndicatorTest, click_handler_may_put_the_lamp_out_itself) {
     LedIndicator* led = addButton();
-    SignalLog log(led);
+    SignalLog log(led, lampFill(led));
     // Connected after the SignalLog, and slots run in connection order. So the log records "click
     // lit" before this handler puts the lamp out, and up reads dark.
     QObject::connect(led, &LedIndicator::clicked, [led] { led->setChecked(false); });
     QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(log.entries, (Log{"down lit", "click lit", "up dark"}));
+    const QColor lit = resolveColour(clBlack);
+    EXPECT_EQ(log.shown, (Colours{lit, lit, resolveColour(cl3DDkShadow)}));
     EXPECT_FALSE(led->isChecked());
+}
+
+TEST_F(LedIndicatorTest, down_handler_may_light_an_indicator_and_it_stays_lit) {
+    // A default LED: dark in clBtnFace, lit in clLime.
+    LedIndicator* led = addLed(QRect(10, 10, 17, 33));
+    SignalLog log(led, lampFill(led));
+    // Connected after the SignalLog, so down is still recorded dark.
+    QObject::connect(led, &LedIndicator::mouseDown, [led] { led->setChecked(true); });
+    QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(8, 16));
+    EXPECT_EQ(log.entries, (Log{"down dark", "click lit", "up lit"}));
+    const QColor lit = resolveColour(clLime);
+    EXPECT_EQ(log.shown, (Colours{resolveColour(clBtnFace), lit, lit}));
+    // Only a button's lamp is put out by the release.
+    EXPECT_TRUE(led->isChecked());
 }
 
 TEST_F(LedIndicatorTest, right_and_middle_buttons_only_report_down_and_an_up_over_the_led) {
@@ -417,26 +458,25 @@
 // What screen readers, benchmarks and tests use: the steps of a real left click, in its order.
 TEST_F(LedIndicatorTest, click_from_code_runs_the_steps_of_a_real_left_click) {
     LedIndicator* button = addButton();
-    SignalLog log(button);
-    QColor seenAtDown;
-    QObject::connect(button, &LedIndicator::mouseDown,
-                     [&] { seenAtDown = onScreen(button, QPoint(12, 12)); });
+    SignalLog log(button, lampFill(button));
+    const QColor lit = resolveColour(clBlack);
     // From code, the same order holds as for the mouse: lit and painted before down, then out and
     // painted dark after up.
     button->click();
     EXPECT_EQ(log.entries, (Log{"down lit", "click lit", "up lit"}));
-    EXPECT_EQ(seenAtDown, resolveColour(clBlack)) << "lit on screen while held";
+    EXPECT_EQ(log.shown, (Colours{lit, lit, lit})) << "lit on screen while held";
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(onScreen(button, QPoint(12, 12)), resolveColour(cl3DDkShadow));
 
     // Not in the middle of a real click: the release still belongs to the mouse.
-    log.entries.clear();
+    log.clear();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
     button->click();
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
     // Only one down, click and up appear, so the click() made while the button is held adds
     // nothing of its own.
     EXPECT_EQ(log.entries, (Log{"down lit", "click lit", "up lit"}));
+    EXPECT_EQ(log.shown, (Colours{lit, lit, lit})) << "still lit until the real release";
 
     LedIndicator* indicator = addLed(QRect(150, 10, 17, 33));
     SignalLog indicatorLog(indicator);
